The vary tests in BaseProcessorTest cover a single parameter with one depth, at a value where the draw can't reach either end of the range. They read results only after processBlock returns. A draw shared between parameters, a varied value leaving its range, or one that reaches the render hook a block late would all pass unnoticed. Please cover several depths at once, both range ends, and what the render hook finds, including a cleared buffer. Truncated note-ons need wider coverage too, and so do note-ons that follow other messages. Keep every existing check.

The heart of this fixture is the vary draw: the first note-on in a block makes one draw, and effective values move around the raw ones. FirstNoteOnOfABlockDrawsOnce checks that carefully, but for one parameter only. It sets a depth of 0.2 on wow, replays one xorshift32 step and compares. That pins the seed arithmetic well. It says nothing about a second parameter with a depth, and that is the case the generator has to get right.

The range limit is the second gap. The expected value in that test is wrapped in a jlimit to 0..100, which looks like coverage of clamping. With a raw value of 20 and a depth of 0.2, though, the draw moves the value by at most 20 in either direction. The result stays between 0 and 40, so the limit never changes anything. An implementation that forgot to clamp would still pass.

The third gap is timing. The test reads effective ("wow") after processBlock has returned, while the engine reads it from inside renderBlock. If the base applied the draw after calling the hook, each note would sound with the previous draw and the present checks would still hold. The same applies to clearing. OneChannelBufferIsClearedAndNotRendered looks at the two-channel output once the block is over, and the test processor's hook writes nothing, so the buffer could be cleared on either side of the render.

To see the hook's side, I make the fixture's processor a small subclass of TestProcessor that stores the effective wow and the buffer's magnitude when renderBlock runs. It calls the TestProcessor version first, so the renders counter keeps counting and the existing checks on it keep their meaning. Both stored fields start at -1, a value that neither a 0 to 100 parameter nor a magnitude can take, so a hook that never ran can't look like a correct reading.

I could put this recording into TestProcessor itself, but the fuzzers share that class and have no use for it. The denormal test already declares a local Probe for its own measurement, so a subclass inside this file follows the existing practice. I leave that Probe alone, because it answers a different question and doesn't use the fixture's processor.

For the draws I want a helper that plays a block from a chosen seed and checks the outcome for all 256 indices. It asks Engine::newDraw what that seed gives with the current depths, then runs the block and compares both blockDraw and varySeed. newDraw is const and works on the seed passed to it, so the prediction doesn't disturb the processor. An index without a depth is expected to read 0, which catches a draw leaking into a neighbour.

Predicting with the engine's own function carries a risk: a fault inside newDraw would appear on both sides of the comparison. That is why the existing hand-replayed xorshift32 step stays exactly as it is. The new two-depth case also counts two steps by hand. The helper then checks that the base hands over the engine's draw, while the explicit replay checks the generator.

varySeed is a public member and the tests already read it, so setting it is enough to make a draw predictable. Seed 1 steps to 0x42021, which bipolarFromState turns into about -0.99987. Seed 0x60000 steps to 0xC0CA6063, which becomes about 0.50618. These two constants give one strong downward draw and one clear upward draw. The range cases need both, and hoping that a fresh seed lands on the right side would make them useless half the time.

With two depths I set wow to 0.2 and drift to 0.1 and start from 0x60000. The second step lands on 0x140E8600, about -0.8433, so the two draws have opposite signs and a shared draw can't pass. I don't state which parameter takes the first step. It is probably the lower index, but I have only the header to go by, and what matters here is that the draws differ and that each effective value follows its own. The raw values must still read 20 and 30 afterwards.

For the range I use a depth of 0.5, the largest that setDepth accepts. With wow at 100, seed 0x60000 would push the value to about 125.3, so the expected value is exactly 100. Seed 1 brings it down to about 50.006. With wow at 0, seed 1 must leave it at 0, and seed 0x60000 must raise it to about 25.309. Under the present lines none of these four situations occurs. Running them in consecutive blocks also shows that a later note-on replaces the earlier draw and starts from the raw value of that moment.

The message scan needs a little more as well. The present tests have a controller alone, two note-ons together and a velocity-0 note-on alone, but never a real note-on behind messages that must be skipped. A scan that stopped at the first event, or gave up at a velocity of 0, would get through. One block holding a controller, a note-off, a velocity-0 note-on and then a proper one settles that, and the seed check shows that exactly one draw was made.

The truncated case is similar. Today it sends only the two-byte form, 0x90 and 60, and looks only at the seed. I run it with one byte and with two, and I also expect the hook to read the raw 20 and to be called for both blocks. A complete note-on behind a truncated one must then still draw. The original seed comparison stays, now made for both lengths. JUCE's MidiBuffer should keep such short channel messages at the length it is given, as the two-byte case already relies on.

A few existing tests gain small checks from the same means. Without any depth, the seed must not move on a note-on, since the generator steps only for indices with a depth. After the velocity-0 block the effective value must hold along with the draw, because a held draw that stopped being applied would be just as wrong. The two-channel block must reach the hook with magnitude 0, although the fixture fills it with 0.5.

I considered checking what happens when a raw value changes while a draw is held and no new note arrives. applyDrawValue suggests that the held draw moves the new value at once, but neither the tests nor the header says so outright, so I leave it until that behaviour has been checked. The range cases always play a note after changing wow, so they don't depend on it. All of this stays in the test code, and no processor behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared base processor through TestProcessor, built with no factory presets so that
  * "Init" is its only program. The tests cover what it tells a host, how value pointers split
- * effective from raw values, the one vary draw per block made on the first note-on, and handling
- * of truncated MIDI and one-channel buffers. The fixture's process fills every channel with 0.5
- * first, so a cleared output shows as zero magnitude.
+ * effective from raw values, the one vary draw per block made on the first note-on and how it
+ * moves several parameters, and handling of truncated MIDI and one-channel buffers. The fixture's
+ * process fills every channel with 0.5 first, so a cleared output shows as zero magnitude; its
+ * processor keeps what the render hook finds when a block reaches it.
  */
 #include "ParameterTestSupport.h"
 
@@ -14,6 +15,22 @@
 using halcyra_test::TestProcessor;
 using halcyra_test::indexOf;
 using halcyra_test::parameter;
+
+// Keeps what the render hook finds when the base calls it; -1 until then.
+struct RenderProbe : TestProcessor
+{
+    using TestProcessor::TestProcessor;
+
+    void renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        TestProcessor::renderBlock (buffer, midi);
+        wowAtRender = getParameterValuePointer ("wow")->load();
+        levelAtRender = buffer.getMagnitude (0, buffer.getNumSamples());
+    }
+
+    float wowAtRender = -1.0f;
+    float levelAtRender = -1.0f;
+};
 
 struct BaseProcessorTest : ::testing::Test
 {
@@ -24,6 +41,26 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
         p.processBlock (buffer, midi);
         last = buffer;
+    }
+
+    // The first draw from these seeds is about -0.99987 and about 0.50618.
+    static constexpr uint32_t kLowSeed = 1;
+    static constexpr uint32_t kHighSeed = 0x60000;
+
+    // Starts the generator at seed, plays the block and checks that it made exactly one draw: what
+    // the engine draws from that seed, 0 for an index without a depth.
+    void playAndCheckDraw (uint32_t seed, const juce::MidiBuffer& midi)
+    {
+        qm::vary::Draw expected;
+        uint32_t expectedSeed = seed;
+        p.vary.newDraw (expected.values, expectedSeed);
+
+        p.varySeed = seed;
+        process (midi);
+        EXPECT_EQ (p.varySeed, expectedSeed);
+        for (int i = 0; i < qm::vary::kMaxParameters; ++i)
+            EXPECT_FLOAT_EQ (p.blockDraw[i].load(), expected.values[i]) << "parameter index " << i;
+        EXPECT_FLOAT_EQ (p.wowAtRender, effective ("wow")); // in place before the render
     }
 
     static juce::MidiBuffer notes (std::initializer_list<juce::MidiMessage> messages)
@@ -40,7 +77,7 @@
     float raw (const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    TestProcessor p { std::vector<lumora::FactoryPreset>() }; // "Init" is its only program
+    RenderProbe p { std::vector<lumora::FactoryPreset>() }; // "Init" is its only program
     juce::AudioBuffer<float> last;
 };
 
@@ -96,12 +133,52 @@
 TEST_F (BaseProcessorTest, WithoutDepthsEffectiveValuesFollowRawValues)
 {
     parameter (p, "wow").setValueNotifyingHost (0.4f);
+    const uint32_t seedBefore = p.varySeed;
     process (notes ({ juce::MidiMessage::noteOn (1, 60, 0.8f) }));
+    EXPECT_EQ (p.varySeed, seedBefore); // the generator steps only for a depth
+    EXPECT_FLOAT_EQ (p.wowAtRender, raw ("wow"));
     EXPECT_FLOAT_EQ (effective ("wow"), raw ("wow"));
     // With no depth set, no parameter records a draw.
     for (auto& d : p.blockDraw)
         EXPECT_EQ (d.load(), 0.0f);
     EXPECT_EQ (p.renders, 1);
+}
+
+TEST_F (BaseProcessorTest, EachDepthTakesItsOwnDraw)
+{
+    const int wow = indexOf (p, "wow"), drift = indexOf (p, "drift");
+    p.vary.setDepth (wow, 0.2f);
+    p.vary.setDepth (drift, 0.1f);
+    playAndCheckDraw (kHighSeed, notes ({ juce::MidiMessage::noteOn (1, 60, 0.8f) }));
+
+    uint32_t twoSteps = kHighSeed;
+    qm::vary::xorshift32 (twoSteps);
+    qm::vary::xorshift32 (twoSteps);
+    EXPECT_EQ (p.varySeed, twoSteps);
+    EXPECT_NE (p.blockDraw[wow].load(), p.blockDraw[drift].load());
+    // Each value moves by its own depth and draw; the raw values stay at their defaults.
+    EXPECT_NEAR (effective ("wow"), 20.0f + 100.0f * 0.2f * p.blockDraw[wow].load(), 1e-3f);
+    EXPECT_NEAR (effective ("drift"), 30.0f + 100.0f * 0.1f * p.blockDraw[drift].load(), 1e-3f);
+    EXPECT_FLOAT_EQ (raw ("wow"), 20.0f);
+    EXPECT_FLOAT_EQ (raw ("drift"), 30.0f);
+}
+
+TEST_F (BaseProcessorTest, VariedValuesStayInsideTheRange)
+{
+    p.vary.setDepth (indexOf (p, "wow"), 0.5f); // the largest depth: up to half the range
+    const auto note = notes ({ juce::MidiMessage::noteOn (1, 60, 0.8f) });
+
+    parameter (p, "wow").setValueNotifyingHost (1.0f);
+    playAndCheckDraw (kHighSeed, note);
+    EXPECT_FLOAT_EQ (effective ("wow"), 100.0f);
+    playAndCheckDraw (kLowSeed, note);
+    EXPECT_NEAR (effective ("wow"), 50.006f, 1e-2f);
+
+    parameter (p, "wow").setValueNotifyingHost (0.0f);
+    playAndCheckDraw (kLowSeed, note);
+    EXPECT_FLOAT_EQ (effective ("wow"), 0.0f);
+    playAndCheckDraw (kHighSeed, note);
+    EXPECT_NEAR (effective ("wow"), 25.309f, 1e-2f);
 }
 
 TEST_F (BaseProcessorTest, FirstNoteOnOfABlockDrawsOnce)
@@ -125,6 +202,8 @@
     // Effective value = raw + 100 × depth × draw, clamped to 0..100; a draw of 0.5 gives 20 + 100
     // × 0.2 × 0.5 = 30.
     EXPECT_NEAR (effective ("wow"), juce::jlimit (0.0f, 100.0f, 20.0f + 100.0f * 0.2f * expectedDraw), 1e-3f);
+    const float held = effective ("wow");
+    EXPECT_FLOAT_EQ (p.wowAtRender, held); // the block that draws already renders with the draw
 
     // A note-on with velocity 0 is a note-off: the previous draw holds.
     juce::MidiBuffer zero;
@@ -133,18 +212,41 @@
     process (zero);
     EXPECT_EQ (p.varySeed, expectedSeed);
     EXPECT_FLOAT_EQ (p.blockDraw[wow].load(), expectedDraw);
+    EXPECT_FLOAT_EQ (effective ("wow"), held);
+}
+
+TEST_F (BaseProcessorTest, NoteOnBehindOtherMessagesDraws)
+{
+    p.vary.setDepth (indexOf (p, "wow"), 0.2f);
+    const juce::uint8 silent = 0;
+    playAndCheckDraw (kHighSeed, notes ({ juce::MidiMessage::controllerEvent (1, 1, 3),
+                                          juce::MidiMessage::noteOff (1, 60),
+                                          juce::MidiMessage::noteOn (1, 60, silent),
+                                          juce::MidiMessage::noteOn (1, 64, 0.8f) }));
 }
 
 TEST_F (BaseProcessorTest, ShortMidiEventsAreNotReadPastTheirEnd)
 {
     p.vary.setDepth (indexOf (p, "wow"), 0.2f);
-    juce::MidiBuffer midi;
-    const juce::uint8 twoBytes[] = { 0x90, 60 };
-    // A note-on missing its velocity byte must not count as a note-on, so the seed must not move.
-    midi.addEvent (twoBytes, 2, 0);
+    const juce::uint8 bytes[] = { 0x90, 60, 100 };
     const uint32_t seedBefore = p.varySeed;
-    process (midi);
-    EXPECT_EQ (p.varySeed, seedBefore);
+    // A note-on missing its velocity byte, or its key too, must not count as a note-on, so the
+    // seed must not move and the block renders with the raw value.
+    for (int length : { 1, 2 })
+    {
+        juce::MidiBuffer truncated;
+        truncated.addEvent (bytes, length, 0);
+        process (truncated);
+        EXPECT_EQ (p.varySeed, seedBefore) << "bytes: " << length;
+        EXPECT_FLOAT_EQ (p.wowAtRender, 20.0f) << "bytes: " << length;
+    }
+    EXPECT_EQ (p.renders, 2);
+
+    // A complete note-on behind a truncated one still draws.
+    juce::MidiBuffer mixed;
+    mixed.addEvent (bytes, 2, 0);
+    mixed.addEvent (bytes, 3, 4);
+    playAndCheckDraw (kHighSeed, mixed);
 }
 
 TEST_F (BaseProcessorTest, OneChannelBufferIsClearedAndNotRendered)
@@ -157,6 +259,7 @@
     process ({}, 2);
     EXPECT_EQ (p.renders, 1);
     EXPECT_EQ (last.getMagnitude (0, 64), 0.0f); // no input bus: every output channel starts clear
+    EXPECT_EQ (p.levelAtRender, 0.0f); // and is clear by the time the render hook runs
 }
 
 TEST_F (BaseProcessorTest, RenderRunsWithDenormalsFlushed)
